The four commands that read the company template (the overview, a version's view, the draft's differences and its impact) each spell out the administrator check and the database lock for themselves. The commands that change the template already leave those steps to one shared place. A new reading command can therefore forget the check or take the two steps in the wrong order. Please give the reading commands one shared route as well, and have the file's opening comment describe it. Results, error texts and the order of the steps must stay as they are for callers.

The four reading commands, `template_overview`, `template_view`, `template_diff` and `template_impact`, all open with the same two statements: `require_role(state, kAdminRoles)` and then `state.db.lock()`. For three of them, the only line that differs is the store call at the end. The file's opening comment describes this as a convention that each command follows by hand, while the changing commands hand their store call to `template_change`, which owns the surrounding steps.

The repetition matters because both statements carry a rule. Leaving out the first would let any caller read the template. Swapping them would be worse than untidy: the gate reads the account under `state.db` itself, so a command that already held that lock would probably block on its own thread or fail. Nothing in the present shape prevents a fifth reading command from getting this wrong, apart from the author copying the right neighbour.

I will add a helper named `template_read` in the unnamed namespace, just before `template_change`. It takes the state and a function from `sql::Connection&` to `Result<T>`, checks the role, takes the lock and returns what the function answers. The gate's ordering rule then stands in one body, with a comment that gives the reason. The helper adds nothing else: it opens no transaction and writes no audit row.

Sending the reads through `template_change` would avoid a second helper, but it would be wrong. According to the opening comment, that function owns a transaction and an audit row as well, so merely looking at a version would be recorded as a change of the template. Reads and changes need separate routes, and the two names make it plain which one a new command should take.

I also considered a variadic helper that receives the store function and its arguments, so that a call would read almost like `template_detail` with the state in front. That is shorter for the three single-call commands, but `template_overview` makes three store calls and would need a named function of its own. Passing a `std::function` matches how the changing commands hand over their work, and it suits all four reads. The cost is one small wrapper object per command, which should be negligible beside a database read.

`template_overview` needs the most care. Its list of versions, its draft id and its published id must come from one holding of the lock, or they could disagree with each other. I therefore put all three reads into a single function passed to `template_read`, not three separate calls to it. The lambda needs the explicit return type `Result<TemplateOverview>`, because the error-returning macros inside it produce an unexpected value while the last statement returns a `TemplateOverview`, and these two types cannot be deduced as one.

Take an administrator who calls `template_overview` when version id 1 is published and a draft with id 2 is open. Today the answer has two entries in `templates`, `draft_id` 2 and `published_id` 1. With the helper, the same three store calls run in the same order under one lock, so the answer is identical. If `list_templates` fails instead, its error leaves the lambda at once and `template_read` returns it unchanged, just as the command does today, and the other two reads do not run.

Now take a signed-in engineer who calls `template_view` with id 1. At present `require_role` fails, its text is returned, and neither the lock nor `template_detail` is reached. In the new form the lambda is built first, but building it only captures a reference to `template_id`; the gate still fails inside `template_read` before the lambda is called. The lambdas capture by reference safely, because `template_read` calls them before it returns and does not keep them. The lock is also still held while the result is being built, and is released only when the helper returns.

The public signatures do not change, so the benchmark and the tests that call these commands need no adjustment. The opening comment does need one, since it says that the reading commands check the role and lock the database themselves. It should say that they pass their store call to `template_read`, and it should keep its advice that a new changing command takes the audited route.

The existing tests already expect `template_view` and `template_diff` to refuse an account without the right role, and those checks now exercise the shared helper. I would make sure that `template_overview` and `template_impact` have the same refusal check, because a command could still bypass the helper. A check of the overview with and without an open draft would also pin down that `draft_id` is empty in one case and set in the other. No new expectation about results is needed, as none of them is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Lets administrators read the template's versions and change its draft. The reading commands
- * check the role, lock the database and return what the store answers. The changing ones pass
- * their store call as a function to template_change, directly or through template_step, which owns
+ * Lets administrators read the template's versions and change its draft. The reading commands pass
+ * their store call as a function to template_read, which owns the role check and the lock. The
+ * changing ones pass theirs to template_change, directly or through template_step, which owns
  * the role check, the lock, the transaction and the audit row. A new changing command should take
  * the same route, so that it cannot be stored without its row.
  */
@@ -22,6 +22,17 @@
 
 namespace orvel {
 namespace {
+
+// An administrator's reading of the template: the role check, then the read under the database
+// lock. The read's answer or error is returned as it is, and nothing is written.
+template <class T>
+Result<T> template_read(AppState& state,
+                        const std::function<Result<T>(sql::Connection&)>& read) {
+  // The gate reads the account under this same lock, so it must be done before the lock is taken.
+  ORVEL_TRY(require_role(state, kAdminRoles));
+  ORVEL_ASSIGN(auto db, state.db.lock());
+  return read(*db);
+}
 
 // An administrator's change of the template: the change and its audit row
 // (entity "template", no entity id) in one transaction, so that a change
@@ -71,23 +82,23 @@
 }  // namespace
 
 Result<TemplateOverview> template_overview(AppState& state) {
-  ORVEL_TRY(require_role(state, kAdminRoles));
-  ORVEL_ASSIGN(auto db, state.db.lock());
   // The three reads share one lock, so no other holder of it can publish or discard between them
   // and leave the list, the draft and the published id disagreeing. draft_id stays empty when no
   // draft is open.
-  TemplateOverview out;
-  ORVEL_READ(out.templates, list_templates(*db));
-  ORVEL_READ(out.draft_id, open_draft_id(*db));
-  ORVEL_ASSIGN(TemplateAndCalendar defaults, default_template_and_calendar(*db));
-  out.published_id = defaults.template_id;
-  return out;
+  return template_read<TemplateOverview>(
+      state, [](sql::Connection& db) -> Result<TemplateOverview> {
+        TemplateOverview out;
+        ORVEL_READ(out.templates, list_templates(db));
+        ORVEL_READ(out.draft_id, open_draft_id(db));
+        ORVEL_ASSIGN(TemplateAndCalendar defaults, default_template_and_calendar(db));
+        out.published_id = defaults.template_id;
+        return out;
+      });
 }
 
 Result<TemplateView> template_view(AppState& state, std::int64_t template_id) {
-  ORVEL_TRY(require_role(state, kAdminRoles));
-  ORVEL_ASSIGN(auto db, state.db.lock());
-  return template_detail(*db, template_id);
+  return template_read<TemplateView>(
+      state, [&](sql::Connection& db) { return template_detail(db, template_id); });
 }
 
 Result<std::int64_t> template_create_draft(AppState& state) {
@@ -120,16 +131,14 @@
 }
 
 Result<std::vector<DraftChange>> template_diff(AppState& state, std::int64_t draft) {
-  ORVEL_TRY(require_role(state, kAdminRoles));
-  ORVEL_ASSIGN(auto db, state.db.lock());
-  return draft_diff(*db, draft);
+  return template_read<std::vector<DraftChange>>(
+      state, [&](sql::Connection& db) { return draft_diff(db, draft); });
 }
 
 Result<std::vector<ModelImpact>> template_impact(AppState& state, std::int64_t draft,
                                                  std::int64_t start) {
-  ORVEL_TRY(require_role(state, kAdminRoles));
-  ORVEL_ASSIGN(auto db, state.db.lock());
-  return draft_impact(*db, draft, start);
+  return template_read<std::vector<ModelImpact>>(
+      state, [&](sql::Connection& db) { return draft_impact(db, draft, start); });
 }
 
 Result<std::int64_t> template_publish(AppState& state, std::int64_t draft, std::int64_t start) {
